`FileInfo::As()` should return the record of the same range as a segment file of another type, but two of its fields can be wrong. `Ext` is carried over from the source, so converting an index file's record gives a `.seg` name with `Ext` still `.idx`. A `Path` that is a bare file name also comes back with a `./` prefix, unlike the path the target type's own `FileInfo()` gives for an empty directory. Please make the converted record agree with itself and with that one. `Dir()` must keep returning `.` for a bare name.

`FileInfo::As()` copies the whole record and then overwrites `name`, `Path` and `Type`. `Ext` is not among the fields it overwrites, so the result keeps whatever extension the source had. That goes unnoticed when the source is itself a segment, because both extensions are then `.seg`. `Ext` is a plain public field, though, and a record that describes an index file would reasonably hold `.idx` there. After the conversion such a record has a name ending in `.seg` and an extension that says otherwise.

The second fault is in how `As()` finds the directory. It passes `Dir()` to `joinPath()`, and `Dir()` answers `.` when `Path` has no slash. That answer is right for someone who asks for a directory, and the tests expect `Dir()` of `x.seg` to be `.`. It is wrong as an input for rebuilding a path, because the join turns it into a `./` prefix that the source never had. The present comment in `As()` even describes this effect. The file is still found on disk, but the path string differs from the one `snapType::FileInfo()` builds for an empty `dir`, so code that compares paths as strings or uses them as keys would treat one file as two.

Take a record with `Path` `/snap/v1-000000-000100-beaconblocks.idx`, `Ext` `.idx`, version 1 and the range 0 to 100000, converted to blob sidecars. Today the name is `v1-000000-000100-blobsidecars.seg` and `Ext` is `.idx`. With the new lines the name and the `/snap` directory are the same, and `Ext` is `.seg`. Now take the beacon blocks record built with an empty `dir` for that same range, whose `Path` is `v1-000000-000100-beaconblocks.seg`. Today its conversion has the `Path` `./v1-000000-000100-blobsidecars.seg`, and afterwards it is `v1-000000-000100-blobsidecars.seg`.

Setting `Ext` inside `As()` alone would cure the first symptom. But `snapType::FileInfo()` and `As()` both fill the same group of fields, and the fault exists because one of them forgot a member of the group. I prefer a single helper, `setSegmentFile()`, that sets `name`, `Path`, `Ext` and `Type` together from a type and a directory. It reads `Version`, `From` and `To` from the record, so `As()` still names the file with the source's version, and `snapType::FileInfo()` still uses the current version because it stores that first.

For the directory I split the path logic out of `Dir()` into `parentDir()`, which returns an empty string when there is no slash. `Dir()` then maps the empty string to `.`, and `As()` uses the empty string as it stands. Changing `Dir()` itself to return an empty string is not an option, since callers rely on the `.`. Stripping a leading `./` from the result in `As()` would also be wrong, because a source path that really begins with `./` should keep that prefix.

The root case moves along with the splitting code. For `/a.seg` the slash is at position 0, so `parentDir()` returns `/` and the converted path stays absolute. An empty string from `parentDir()` therefore always means that there was no slash, which makes the test in `Dir()` safe. A path such as `./a.seg` gives `.` as its directory, and its conversion still starts with `./`. A record with an empty `Path` now converts to a bare name as well.

The helper writes `.seg` as a fixed extension, just as `snapType::FileInfo()` does now. This is right as long as the target type's `FileName()` yields a segment name, which is the documented form for `snapType`. The comment about the bare `Type` pointer still holds, so I keep it beside the call and only reword its opening.

A test should convert a record whose `Ext` is `.idx` and check `name` and `Ext` together. It should also convert a record built with an empty directory and compare its `Path` with the one from the target type's own `FileInfo()`. Further cases for `/a.seg` and `./a.seg` would pin the root and the explicit prefix, and the existing check on `Dir()` guards the `.` result.

@@ -31,6 +31,25 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The directory part of path, or an empty string when path has no slash. joinPath() gives the name
+// alone for an empty directory, so a bare file name stays bare.
+std::string parentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The root needs its own case: "/a.seg" would otherwise give an empty directory, and joinPath()
+  // would turn that into a relative name.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes f the segment file of type t in dir. Version, From and To must be set already, since the
+// name is built from them; the other fields are replaced together so that they agree.
+void setSegmentFile(struct FileInfo& f, const Type& t, const std::string& dir) {
+  f.name = t.FileName(f.Version, f.From, f.To);
+  f.Path = joinPath(dir, f.name);
+  f.Ext = ".seg";
+  f.Type = &t;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -81,10 +100,9 @@
 struct FileInfo FileInfo::As(const snaptype::Type& t) const {
   struct FileInfo out = *this;
   // The copy keeps Version, From and To, so the new name bears this file's version even when t's
-  // current one differs. A Path without a slash gains "./", because Dir() gives "." for it.
-  out.name = t.FileName(Version, From, To);
-  out.Path = joinPath(Dir(), out.name);
-  out.Type = &t;
+  // current one differs. The directory comes from parentDir() and not from Dir(), whose "." would
+  // put "./" before a Path that has no slash.
+  setSegmentFile(out, t, parentDir(Path));
   return out;
 }
 
@@ -99,11 +117,8 @@
 }
 
 std::string FileInfo::Dir() const {
-  const std::size_t slash = Path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // The root needs its own case: "/a.seg" would otherwise give an empty directory, and joinPath()
-  // would turn that into a relative name.
-  return slash == 0 ? "/" : Path.substr(0, slash);
+  const std::string dir = parentDir(Path);
+  return dir.empty() ? "." : dir;
 }
 
 std::uint64_t FileInfo::Len() const { return To > From ? To - From : 0; }
@@ -130,13 +145,10 @@
   f.Version = versions_.Current;
   f.From = from;
   f.To = to;
-  f.name = FileName(versions_.Current, from, to);
-  f.Path = joinPath(dir, f.name);
-  f.Ext = ".seg";
-  // A bare pointer to this object, which must outlive the record. BeaconBlocks() and
+  // f.Type becomes a bare pointer to this object, which must outlive the record. BeaconBlocks() and
   // BeaconBlocksSnapType() return objects at different addresses, so compare types by enum or
   // name, not by pointer.
-  f.Type = this;
+  setSegmentFile(f, *this, dir);
   return f;
 }
 
